When libarchive or Zstandard refuses something while we build a tar.zst-v1 archive, the error often leaves out the useful part. A rejected compression parameter is reported without its name, its value or the reason. A failed compression says only that it failed, and a failed tar data write drops the explanation that libarchive gives. Entries that share a path also cannot be told apart in tar errors.

Please make these messages say what was refused, where it happened and why the library objected. The "archive" error code, the conditions that raise errors and the produced bytes must stay the same.

The two libraries behind this code report failure in different ways, and the present code treats them unequally. For libarchive, check compares the result with ARCHIVE_WARN and throws an Error that includes archive_error_string when there is any text. For Zstandard, the code only asks ZSTD_isError whether the result is an error and then throws a fixed sentence. The result itself encodes a reason, and that reason is thrown away.

The weakest message is the one in set_parameter. It always says "Zstandard refused a compression parameter", although the function has both the parameter and the value at hand. zstd_compress sets a level, a checksum flag, a content size flag and sometimes a window log. A reader of the message cannot tell which of these was refused.

The compression failures have the same problem. The one-call path, the streaming loop and the loop that ends the frame all throw "Zstandard compression failed". Three different situations therefore share one text, and none of them mentions how much input was involved. Someone who sees the message has to guess which path ran before looking for a cause.

There is also one gap on the libarchive side. The header and finish calls go through check, but archive_write_data goes through a plain require, because it returns a byte count instead of a status code. When that count is negative, the message names the path and stops, while archive_error_string may well hold the explanation. The call should get the same treatment as its two neighbours.

I do not want to pass the byte count to check. check lets results from ARCHIVE_WARN upwards pass, and ARCHIVE_WARN is itself negative, so a negative count equal to ARCHIVE_WARN would be accepted where it throws today. Instead I move the throwing half of check into a small fail function. check keeps its comparison and calls fail, and the data write calls fail for any count below zero. The set of failing results is then the same as now.

A data write that returns fewer bytes than requested, but not a negative number, is accepted today, and I leave that alone. The header size can be set explicitly and entries can have sparse regions, so a short count is probably legitimate for some of them. Turning it into an error would be a change of behaviour, not a better message.

Tar errors identify an entry by its path only. That is not always enough, because TarEntry accepts any path, including an empty one, and nothing in this part of make_tar requires paths to be unique. I add the position to the path, counted from one, together with the number of entries. Suppose two entries both have the path data/a and the header of the second one fails. Today the message starts with "Cannot write the tar header of data/a" for either entry. With the change it starts with "Cannot write the tar header of data/a (entry 2 of 2)", and libarchive's text follows as before.

The position comes from the address of item relative to entries.data(), which is well defined because the entries sit in a std::vector and item is a reference into it. A separate counter would also work, but it would have to be declared outside the loop and advanced in it. Computing the label once, just before the header is written, lets the header, data and finish messages share it. I call it label because the xattr loop just above already binds name.

For Zstandard I add check_zstd, which plays the part that check plays for libarchive. It returns a good result unchanged and otherwise throws with the text of ZSTD_getErrorName after a colon. ZSTD_getErrorName comes from the same zstd.h that provides ZSTD_isError, so no new include is needed. I keep the two check functions apart because the libraries keep their reasons in different places: libarchive stores text in the writer, while Zstandard encodes the reason in the return value.

set_parameter takes a readable name from its caller and puts the name and value into the message. It also asks ZSTD_cParam_getBounds for the accepted range, since that is what a person needs in order to correct the option. Take a window_log of 40. Today the result is just "Zstandard refused a compression parameter". Afterwards the same words are followed by ": window log 40", then the range, which is probably "(accepted: 10 to 31)" on a 64-bit build, and then Zstandard's reason. If the bounds query itself fails, the range is left out, so a secondary problem cannot hide the first one.

I considered checking the options against the bounds before calling Zstandard. That would duplicate a decision that the library already makes, and it might reject values that the library accepts or adjusts. Asking for the range only to describe it leaves ZSTD_CCtx_setParameter as the sole judge.

In the streaming loop I record part.pos before each call and report it as the amount already consumed. Reading it after a failure would be unreliable, because a failed call may or may not have advanced it. For 300000 input bytes, a failure when part.pos is 262144 now reads only "Zstandard compression failed". With the change it reads "Zstandard compression failed after 262144 of 300000 input bytes", followed by the reason. The result is stored before the message is built, so the order in which function arguments are evaluated does not matter.

The one-call path reports the input length, and the ending loop says that it was ending the frame. With empty data the streaming path still makes its ZSTD_e_end call, and a failure there would mention 0 input bytes, which is correct. The strings are built even when a call succeeds, as the existing check calls already do. The streaming loop handles large pieces, so that cost should be negligible beside the compression.

The old wording stays at the start of each message, so code that looks for those beginnings keeps working, and the Error code is still "archive". The snapshot builder hands its own options to zstd_compress, so a bad window log there gains the detail without any change on its side. A test should request a window_log of 40 and expect the code "archive" and a message containing "window log 40". It should avoid fixing the exact range or Zstandard's wording, since both belong to the library. Existing round-trip tests already cover the successful paths, whose calls and arguments to the libraries do not change.

@@ -57,17 +57,39 @@
   return AE_IFREG;
 }
 
-void check(archive* writer, int result, const std::string& what) {
-  // Warnings and better results pass. Any code below ARCHIVE_WARN throws, with libarchive's own
-  // error text appended when it has one.
-  if (result >= ARCHIVE_WARN) return;
+// Throws what, with libarchive's own error text appended when it has one.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
   const char* detail = archive_error_string(writer);
   throw Error("archive", what + (detail != nullptr ? ": " + std::string(detail) : std::string()));
 }
 
-void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
-  require(!ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)), "archive",
-          "Zstandard refused a compression parameter");
+void check(archive* writer, int result, const std::string& what) {
+  // Warnings and better results pass. Any code below ARCHIVE_WARN throws.
+  if (result < ARCHIVE_WARN) fail(writer, what);
+}
+
+// Zstandard encodes errors in the returned size. A good result is handed back unchanged, and an
+// error throws what with Zstandard's own reason appended.
+std::size_t check_zstd(std::size_t result, const std::string& what) {
+  if (!ZSTD_isError(result)) return result;
+  throw Error("archive", what + ": " + ZSTD_getErrorName(result));
+}
+
+// The values Zstandard accepts for a parameter, worded for an error message. It is empty when
+// Zstandard cannot tell, so that the message still reports the refusal itself.
+std::string accepted_range(ZSTD_cParameter parameter) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  if (ZSTD_isError(bounds.error)) return {};
+  return " (accepted: " + std::to_string(bounds.lowerBound) + " to " +
+         std::to_string(bounds.upperBound) + ")";
+}
+
+// name is the parameter's readable name, used only in the error message.
+void set_parameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, const std::string& name,
+                   int value) {
+  const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+  check_zstd(result, "Zstandard refused a compression parameter: " + name + " " +
+                         std::to_string(value) + accepted_range(parameter));
 }
 
 }  // namespace
@@ -133,15 +155,22 @@
     for (const auto& [name, value] : item.xattrs) {
       archive_entry_xattr_add_entry(e, name.c_str(), value.data(), value.size());
     }
-    check(a, archive_write_header(a, e), "Cannot write the tar header of " + item.path);
+    // Names the entry in error messages. Paths may repeat or be empty, so the position, counted
+    // from one, is given as well.
+    const auto position = &item - entries.data() + 1;
+    const std::string label = item.path + " (entry " + std::to_string(position) + " of " +
+                              std::to_string(entries.size()) + ")";
+    check(a, archive_write_header(a, e), "Cannot write the tar header of " + label);
     if (has_data && !item.data.empty() && size > 0) {
       // Writes no more than the header size allows. With 10 data bytes and a size of 4, four bytes
       // are written; with a size of 20, all ten are.
       const std::size_t length = std::min(item.data.size(), static_cast<std::size_t>(size));
-      require(archive_write_data(a, item.data.data(), length) >= 0, "archive",
-              "Cannot write the tar data of " + item.path);
+      // The result is a byte count, so every negative value is a failure, ARCHIVE_WARN included.
+      if (archive_write_data(a, item.data.data(), length) < 0) {
+        fail(a, "Cannot write the tar data of " + label);
+      }
     }
-    check(a, archive_write_finish_entry(a), "Cannot finish the tar entry " + item.path);
+    check(a, archive_write_finish_entry(a), "Cannot finish the tar entry " + label);
   }
   // Closing writes the end records and flushes the last block into out, so out is complete only
   // after this call.
@@ -153,14 +182,14 @@
   CctxPtr context(ZSTD_createCCtx());
   require(context != nullptr, "archive", "Cannot allocate the Zstandard encoder");
   ZSTD_CCtx* c = context.get();
-  set_parameter(c, ZSTD_c_compressionLevel, options.level);
-  set_parameter(c, ZSTD_c_checksumFlag, options.checksum ? 1 : 0);
-  set_parameter(c, ZSTD_c_contentSizeFlag, options.content_size ? 1 : 0);
+  set_parameter(c, ZSTD_c_compressionLevel, "compression level", options.level);
+  set_parameter(c, ZSTD_c_checksumFlag, "checksum flag", options.checksum ? 1 : 0);
+  set_parameter(c, ZSTD_c_contentSizeFlag, "content size flag", options.content_size ? 1 : 0);
   // Levels up to 19 never choose a window above 8 MiB; the ultra levels go up to 128 MiB.
   if (options.window_log != 0) {
-    set_parameter(c, ZSTD_c_windowLog, options.window_log);
+    set_parameter(c, ZSTD_c_windowLog, "window log", options.window_log);
   } else if (options.level > 19) {
-    set_parameter(c, ZSTD_c_windowLog, max_window_log);
+    set_parameter(c, ZSTD_c_windowLog, "window log", max_window_log);
   }
 
   std::string out;
@@ -170,7 +199,8 @@
     // written length.
     out.resize(ZSTD_compressBound(data.size()));
     const std::size_t written = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
-    require(!ZSTD_isError(written), "archive", "Zstandard compression failed");
+    check_zstd(written, "Zstandard compression failed for " + std::to_string(data.size()) +
+                            " input bytes");
     out.resize(written);
     return out;
   }
@@ -186,8 +216,11 @@
     // batch of output, until the whole piece is consumed.
     while (part.pos < part.size) {
       ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-      require(!ZSTD_isError(ZSTD_compressStream2(c, &output, &part, ZSTD_e_continue)), "archive",
-              "Zstandard compression failed");
+      // Taken before the call, because a failed call may or may not have moved part.pos.
+      const std::size_t consumed = part.pos;
+      const std::size_t result = ZSTD_compressStream2(c, &output, &part, ZSTD_e_continue);
+      check_zstd(result, "Zstandard compression failed after " + std::to_string(consumed) + " of " +
+                             std::to_string(data.size()) + " input bytes");
       out.append(buffer.data(), output.pos);
     }
     input.pos = part.pos;
@@ -199,7 +232,8 @@
   while (remaining != 0) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     remaining = ZSTD_compressStream2(c, &output, &empty, ZSTD_e_end);
-    require(!ZSTD_isError(remaining), "archive", "Zstandard compression failed");
+    check_zstd(remaining, "Zstandard compression failed while ending the frame of " +
+                              std::to_string(data.size()) + " input bytes");
     out.append(buffer.data(), output.pos);
   }
   return out;
